The tests in this file that read a bitmap through a memory DC each make the DC, select the bitmap, put the old object back and delete the DC by hand, and DrawInto also fetches and releases a screen DC just for that. The order of these steps matters, yet it is spelled out in three places. None of them checks that the selection worked, so DrawInto could compare two bitmaps that were never drawn into and find them equal. State the set-up and clean-up once, and have a failed selection fail the test. Keep the existing checks.

Three places in this file follow the same pattern: DrawInto, the colour table branch of BytesOf, and the loop over the two heights in AShortOrCompressedBitmapIsLeftToTheSystem. Each calls CreateCompatibleDC, keeps the result of SelectObject in a local called old, does its work, selects old again and calls DeleteDC. The work itself is one drawing routine, one GetDIBColorTable call and one GetPixel call, so in the last two the bookkeeping is about as long as the part that matters.

The order of the clean-up is not free. A bitmap that is still selected into a DC can't be properly deleted, so old has to go back before the owner calls DeleteObject. Only DrawInto has a comment that says so. The other two places rely on the reader knowing it, and a later change that adds a return between the two SelectObject calls would leave the DC alive and the bitmap selected. No such return exists today, so this is a matter of clarity and not a present leak.

There is a real gap in the checks, though. SelectObject returns null when it can't select a bitmap, and none of the three places looks at old. A new memory DC holds a one-pixel monochrome bitmap. If selection failed for both bitmaps given to DrawInto, all the drawing would land on that single pixel, and GetPixel would give CLR_INVALID everywhere else. Both calls would then return the same 960 entries, and a comparison of the two vectors would pass although neither bitmap was touched.

BytesOf has a milder form of the same weakness. If the selection fails there, GetDIBColorTable finds no section in the DC and probably returns 0, which trims colours to nothing. Should that happen to both bitmaps being compared, their colour tables would agree by being empty. The GetPixel check in the height loop is better off, because it expects a particular colour that the one-pixel bitmap wouldn't give.

I want a small class in the first anonymous namespace, BitmapDc, whose constructor makes the memory DC and selects the bitmap, and whose destructor selects the old object and deletes the DC. A conversion to HDC lets the existing GDI calls take it as they take a plain handle. This fits the code better than a pair of free functions for set-up and clean-up, since a pair would still leave each caller to remember the second half. A function that takes a lambda would also work, but it would wrap the whole of DrawInto in a callback for no gain. Copying has to be deleted, because two copies would delete the same DC twice.

CDC is only forward-declared in Bitmap.h, and I would rather not lean on the program's own wrapper in any case. These tests judge CBitmap against plain GDI, and the reading side should stay independent of the framework.

The constructor is also the natural place for the missing check. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and can't be used in a constructor. After a failure the test carries on with the one-pixel bitmap, as it does now, but it is reported as failed. The destructor then passes a null old object to SelectObject, which simply fails, and still deletes the DC.

DrawInto makes its DC from GetDC(nullptr), while the other two pass nullptr to CreateCompatibleDC. Both ask for a memory DC compatible with the screen, so the class can use nullptr throughout, and the screen handle with its ReleaseDC goes away. In DrawInto the DC now ends when the function returns. By then px already holds every pixel, and the caller gets control only after the bitmap is free again, so its DeleteObject calls are still in the right order.

The height loop needs more care, because DeleteObject(h) stands in the same scope as the DC. If I only swapped the declarations, the bitmap would still be selected when it is deleted. An inner block around the pixel check ends the DC first. BytesOf needs no extra block, since the DC already lives inside the branch for nBits up to 8 and ends with it.

The values that are read should stay the same. For nHeight -2, nTopRow is 40, and the bytes 24, 31 and 38 there make the corner RGB(38, 31, 24), both under the present lines and with BitmapDc. For nHeight 2, nTopRow is 52 and the corner is RGB(122, 115, 108) either way. The difference shows only when a selection fails: today a null in old passes unnoticed, whereas afterwards EXPECT_TRUE reports it at once. The class needs no test of its own, because each place that uses it exercises both its constructor and its destructor.

@@ -16,13 +16,33 @@
 // CLR_INVALID, so DrawInto needs one at least this large.
 const int kW = 40, kH = 24;
 
+// A memory DC for the screen that holds hBitmap for as long as the object lives. The bitmap must
+// not be selected into another DC. The old one goes back at the end, so that hBitmap can be deleted
+// after that, but not before.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP hBitmap)
+      : m_hDC(::CreateCompatibleDC(nullptr)), m_hOld(::SelectObject(m_hDC, hBitmap)) {
+    // Without this, two bitmaps that both failed to be selected could still compare equal.
+    EXPECT_TRUE(m_hOld) << "the bitmap could not be selected";
+  }
+  ~BitmapDc() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteDC(m_hDC);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  BitmapDc &operator=(const BitmapDc &) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  // In this order, since selecting the bitmap needs the DC.
+  const HDC m_hDC;
+  const HGDIOBJ m_hOld;
+};
+
 // A rectangle, a line and text drawn into hBitmap, read back pixel by pixel.
 std::vector<COLORREF> DrawInto(HBITMAP hBitmap) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // The bitmap must not be selected into another DC. The old one goes back afterwards, so that the
-  // caller can delete hBitmap.
-  HGDIOBJ old = ::SelectObject(dc, hBitmap);
+  const BitmapDc dc(hBitmap);
   // FillRect leaves out the right and bottom edges, so box covers 14 x 7 pixels.
   RECT all{0, 0, kW, kH}, box{3, 2, 17, 9};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -37,9 +57,6 @@
   std::vector<COLORREF> px;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) px.push_back(::GetPixel(dc, x, y));
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
   return px;
 }
 
@@ -122,14 +139,11 @@
   if (b.nBits <= 8) {
     // GetDIBColorTable reads the table of the bitmap selected into a DC, so h needs one for a
     // moment.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, h);
+    const BitmapDc dc(h);
     b.colours.resize(256);
     // The call fills the 256 places first, then its count trims the vector; a failure returns 0
     // and leaves no colours.
     b.colours.resize(::GetDIBColorTable(dc, 0, 256, b.colours.data()));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
   }
   return b;
 }
@@ -194,13 +208,13 @@
     EXPECT_EQ(std::vector<BYTE>(whole.begin() + sizeof(BITMAPINFOHEADER), whole.end()), BytesOf(h).pixels);
     // The top row is the first stored one of a top-down bitmap, the last of a bottom-up one.
     const size_t nTopRow = sizeof(BITMAPINFOHEADER) + (nHeight < 0 ? 0 : 12);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, h);
-    // Pixels are stored blue, green, red. Top-down, bytes 40 to 42 are 24, 31, 38, so the corner
-    // is RGB(38, 31, 24); bottom-up it starts at byte 52 and is RGB(122, 115, 108).
-    EXPECT_EQ(RGB(whole[nTopRow + 2], whole[nTopRow + 1], whole[nTopRow]), ::GetPixel(dc, 0, 0)) << nHeight;
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    {
+      // The block ends the DC before h is deleted.
+      const BitmapDc dc(h);
+      // Pixels are stored blue, green, red. Top-down, bytes 40 to 42 are 24, 31, 38, so the corner
+      // is RGB(38, 31, 24); bottom-up it starts at byte 52 and is RGB(122, 115, 108).
+      EXPECT_EQ(RGB(whole[nTopRow + 2], whole[nTopRow + 1], whole[nTopRow]), ::GetPixel(dc, 0, 0)) << nHeight;
+    }
     ::DeleteObject(h);
   }
   const std::vector<BYTE> whole = PackedDib(2);
